The helpers and the thread test in the image conversion tests hide or blur several failures. A sample picture that is missing or empty is passed on as empty bytes without a word, and so is a written file that cannot be opened. Cutting a sample shorter does not check that the sample is long enough. A wrong file signature is reported only as false, and the thread test ignores conversions that fail. Each of these should fail the test with a message that names the file, the bytes or the thread concerned, so that a broken setup is not mistaken for a result.

The helpers in this test file assume that their own work succeeds. `image_file` passes whatever `test::read_data` returns straight to `to_bytes`, and `read_data` is documented to return empty contents when the file is absent. A missing sample therefore becomes an empty `Bytes`, and nothing in the helper records that the picture was never read.

That matters most where a test expects a refusal. `convert_image` returns false for a source under 3 bytes and leaves `destination` untouched, which is also how it must answer a picture it rejects for its size or its damage. Suppose a sample named `bomb.png` is absent. At present `image_file("bomb.png")` gives zero bytes, `convert_image` refuses them for being too short, and a check for refusal passes although the picture was never tried. With the new check, `image_file` still returns zero bytes, but it first adds a failure containing the path from `test::data_path`, so the test cannot pass.

I put that check in the helper and not in each test. A test can assert that its source is not empty, but this has to be repeated for every sample and is awkward when samples are loaded inside an initializer list. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions of googletest can only be used in functions returning void. Execution simply continues with the empty bytes, so later checks may fail as well, but the first message names the cause.

`file_contents` has the same weakness. It opens an `std::ifstream` and builds the result from stream iterators without looking at the stream state. If the file cannot be opened, the result is an empty `Bytes`, the same as for a file that exists and holds nothing. A comparison with the expected bytes then fails, but it reads as if the wrong contents had been written. Checking the stream right after it is opened separates the two cases and gives the path. An existing empty file must not trigger this, and it does not, because opening it succeeds.

`cut` states a precondition in its comment and does not enforce it. When `keep` is larger than the size, `bytes.begin() + keep` lies past the end of the vector and the behaviour is undefined. A sample that could not be read leads straight to this: cutting an empty vector to 30 bytes reads out of range. A caller that computes `size() - 2` from an empty vector wraps around to a huge `std::size_t`, which is just as bad. The new guard reports both numbers and returns the bytes unchanged, so no invalid iterator is formed.

I make the guard refuse `keep` equal to the size too. Such a call is well defined, but it shortens nothing, and the purpose of `cut` is to produce a prefix that lacks something. A test that meant to try a truncated picture would otherwise be trying the whole one. The existing callers probably all ask for real prefixes: a sample that converts when whole cannot also be refused when all of its bytes are kept.

`has_magic` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. For a target whose `magic` is 0xFF, 0xD8, 0xFF and a result that starts with 0x89, 'P', 'N', 'G', the present message does not show that a PNG came out. Returning `::testing::AssertionResult` keeps the helper usable inside `EXPECT_TRUE` and lets it give the total size, up to eight leading bytes and the name in `target.magick`. The comparisons stay as they are, including the two byte orders of TIFF. The number of bytes shown is limited by the size, so an empty or very short result is printed safely.

The thread test discards the return value of `convert_image`. Each thread makes five attempts into the same `result`, and a failed attempt leaves the earlier bytes in place. If one attempt succeeds and the other four return false, `result` still holds a good JPEG, so both the check for emptiness and the pixel check pass. With a counter per thread, the same run leaves 4 in `failures[t]`, and `EXPECT_EQ` against 0 fails.

I prefer counting in the thread and checking after `join` to asserting inside the lambda. Assertions from several threads are safe only where googletest has thread support, and a plain count does not depend on that. Each thread writes to its own `int`, so there is no data race and no atomic is needed. I avoid `std::vector<bool>` because its elements may share a byte. Indexing the threads also lets every check in that loop name the thread it concerns.

All checks that exist today remain, and a run with readable samples and successful conversions passes as before. What still has to be confirmed is that every sample the tests load is present and not empty, since an absent one now fails its test. That is the intended effect.

@@ -26,9 +26,14 @@
 namespace qinghe {
 namespace {
 
-// Reads a sample picture from the images/ folder of the test data.
+// Reads a sample picture from the images/ folder of the test data. A missing one fails the test:
+// its empty bytes would otherwise pass for a picture that convert_image refuses.
 Bytes image_file(const std::string& name) {
-    return to_bytes(test::read_data("images/" + name));
+    Bytes bytes = to_bytes(test::read_data("images/" + name));
+    if (bytes.empty()) {
+        ADD_FAILURE() << "sample picture is missing or empty: " << test::data_path("images/" + name);
+    }
+    return bytes;
 }
 
 // Builds bytes from small integers, each cast to one byte.
@@ -42,6 +47,9 @@
 
 Bytes file_contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -122,14 +130,24 @@
 }
 
 // TIFF may start in either byte order, so it has its own check; only the first four bytes of each
-// literal are compared, not its terminator.
-bool has_magic(const Bytes& bytes, const TargetCase& target) {
+// literal are compared, not its terminator. A failure shows the bytes found instead.
+::testing::AssertionResult has_magic(const Bytes& bytes, const TargetCase& target) {
+    bool matches = false;
     if (target.format == image_format_tiff) {
-        return bytes.size() >= 4 && (std::equal(bytes.begin(), bytes.begin() + 4, "II*\0") ||
-                                     std::equal(bytes.begin(), bytes.begin() + 4, "MM\0*"));
-    }
-    return bytes.size() >= target.magic.size() &&
-           std::equal(target.magic.begin(), target.magic.end(), bytes.begin());
+        matches = bytes.size() >= 4 && (std::equal(bytes.begin(), bytes.begin() + 4, "II*\0") ||
+                                        std::equal(bytes.begin(), bytes.begin() + 4, "MM\0*"));
+    } else {
+        matches = bytes.size() >= target.magic.size() &&
+                  std::equal(target.magic.begin(), target.magic.end(), bytes.begin());
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 8));
+    const Bytes start(bytes.begin(), bytes.begin() + shown);
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes starting with " << ::testing::PrintToString(start)
+           << " do not begin like a " << target.magick << " file";
 }
 
 // Each of five sources goes to each of five targets, which makes 25 conversions.
@@ -231,8 +249,13 @@
     }
 }
 
-// Keeps the first keep bytes; keep must not exceed the size.
+// Keeps the first keep bytes. Fails the test when that would leave nothing out, as with a sample
+// that is shorter than the test expects.
 Bytes cut(const Bytes& bytes, std::size_t keep) {
+    if (keep >= bytes.size()) {
+        ADD_FAILURE() << "cannot cut " << bytes.size() << " bytes down to " << keep;
+        return bytes;
+    }
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
@@ -401,21 +424,28 @@
 TEST(ConvertImage, ConvertsOnSeveralThreadsAtOnce) {
     const Bytes source = image_file("transparent.png");
     std::vector<Bytes> results(4);
+    // Failed conversions of each thread; a failure leaves the result of an earlier success in
+    // place, so the results alone would not show it.
+    std::vector<int> failures(results.size(), 0);
     std::vector<std::thread> threads;
-    for (Bytes& result : results) {
-        threads.emplace_back([&source, &result] {
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&source, &result = results[t], &failed = failures[t]] {
             for (int i = 0; i < 5; ++i) {
-                convert_image(source, image_format_jpeg, "", result, true);
+                if (!convert_image(source, image_format_jpeg, "", result, true)) {
+                    ++failed;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Bytes& result : results) {
-        ASSERT_FALSE(result.empty());
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(failures[t], 0);
+        ASSERT_FALSE(results[t].empty());
         // Each result must have its transparent corner laid onto white.
-        EXPECT_TRUE(near(pixel_at(decoded(result), 5, 1), 255, 255, 255, 12));
+        EXPECT_TRUE(near(pixel_at(decoded(results[t]), 5, 1), 255, 255, 255, 12));
     }
 }
 
